The object array tests say little about what happens when an array that already holds elements is filled again with a different list. One test refills an array of two with a single wrapper and never looks at the new length, and emptying an array is checked without asking whether its references were given up. Please cover refills of other lengths and orders, with repeated and with missing wrappers, through the flat function, the member and assignment. The replaced Java objects should be released at once. Please also cover an element wrapper bound to another element, and lists that mix base and derived trigger modes.

The opening comment of the file promises checks for refilling from the array's own elements. That is the gentlest kind of refill, because the same Java objects go in and come out. A caller more often fills an array with a different list, possibly longer, shorter or in another order. That is where an array class has real work to do: it has to resize its storage, bind the new elements and release the old ones.

The clearest gap is in the test with derived wrappers. Its comment says that it refills an array of two with a single element, the first device, and the only assertion after that compares element 0 with `devices[0]`. Element 0 was probably the first device before the refill too, since the array is most likely made from the two devices in order. A `setObjects` that did nothing at all would then satisfy this assertion.

The emptying check on `copy` has a similar weakness. After `f.setObjects(&copy, made, 0)` it asserts a length of 0 and a null `getObjects()`. Both would hold if the array merely forgot its elements and kept their registrations until some later point. A final comparison of live references notices a registration that is never released, but it cannot tell a prompt release from one that waits for the destructor.

The caller's element wrapper is the third place. It is bound to index 1 and compared with `javaOf(1)`, and the loop after that turns to indexes outside the array. Nothing there moves the wrapper from one valid element to another and asks whether the first Java object was let go. This is the same question on a smaller scale: does replacing a binding release what was bound before?

I want one strict statement of what an array holds, so I put it in a helper, `expectElements`. It takes the array, the three original wrappers, the expected order as indexes, and the number of registrations that each Java object has outside this array. It checks the length, the identity of each element, the unbound state of each gap, and the registration count of all three Java objects. Counting all three matters, because a stale registration belongs to an object that is no longer in the list.

The expected count is the outside number plus how often the index occurs in the order, which `std::count` gives, so `<algorithm>` has to be included. Inside `checkArray` the outside number is 2: one registration for the original wrapper and one for the element of `three`. This relies on the caller's `element` being unbound and on `copy` being empty at that point. The second condition is asserted right there, by calling the helper on `copy` with an empty order.

I prefer a table of orders to a run of handwritten blocks. The orders go from three elements to the same length rearranged, then to one, to three, to four with a repeated wrapper, to lists with gaps, to nothing and back to one. All of them are applied to the same target, so each refill starts from what the previous one left. With a fresh array for each row, the transitions that can go wrong, such as growing after shrinking, would be lost.

Take the order 1, 1, 0, 1 as an example. The target must report length 4, with elements 0, 1 and 3 standing for the second Java object and element 2 for the first. The registrations must then be 3 for the first object, 5 for the second and 2 for the third. The third object is not in this list, although the order before it, 0, 1, 2, included it. A count of 3 for it would therefore mean that the replaced element was still registered.

There are three ways to refill: the flat `setObjects`, the member of the same name, and assignment. The flat function takes a list of pointers, while the member needs adjacent wrappers. I get adjacent wrappers by making a second array with `f.create1` and using its storage, and the same source array serves the assignment. It is destroyed before the counts are read, so it adds nothing to them. Since the flat struct is already passed to `checkArray`, any array class checked there gets these cases without a change to its table entry.

Gaps need some care. In the flat route a missing wrapper is a null pointer in the list. In the other two routes it reaches the target as an unbound element of the source array. In both cases I expect an unbound element in the same place, so that list and array indexes still agree. An order made only of gaps is worth its own row, because it has a length of 2 and yet holds no Java object at all.

I leave one case out on purpose: refilling an array from its own elements in a different order. Whether that is supported depends on whether the array builds new storage before it drops the old, and nothing I know of promises that. A test must not invent a guarantee. The refills in the table take their elements from the original wrappers or from a separate source array, where the right result is not in doubt.

For the devices, the refill should leave a length of 1, and the counts follow from who holds what. The first device has four registrations: its own wrapper, the element in `usbSpectrometers`, the wrapper `usbOut`, and the single element of `spectrometers`. The second device should have two, its own wrapper and `element`, which was bound to it earlier. With the present assertions, an array that stays at length 2 passes. With the new ones, the length check stops it with 2 against 1.

The trigger modes offer a check on values as well as identity. `modes` holds one element made from `kmt` and answers 3. I refill it with a plain `ExternalTriggerMode` built from 1, followed by `kmt`, and expect length 2 with the values 1 and 3. A list of pointers makes this mixture safe, since each derived pointer is converted on its own. The count for `kmt` must be 2 afterwards, so the element it had before the refill is gone and the new one is registered.

When something fails, the message has to name the case, because many rows share the same few assertions. Two nested `SCOPED_TRACE` calls give the way of refilling and the name of the order. The length check in `expectElements` is fatal, so a wrong length ends that comparison before anything is indexed, and the loop still goes on to the next row. The existing assertions all stay, and the opening comment should say that other lists are covered too.

@@ -1,9 +1,11 @@
 // The typed object arrays of the driver, all eleven through their flat functions: empty arrays,
 // elements sharing the Java objects of the wrappers they were made from, elements handed out that
-// outlive the array, refilling from the array's own elements, and no reference left behind.
+// outlive the array, refilling from the array's own elements and from other lists, and no reference
+// left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +87,47 @@
     return BaseJavaClass_isWrappedObjectNull(wrapper) == 1;
 }
 
+// Takes the place of an index in an order where the list has no wrapper.
+constexpr int missing = -1;
+
+// One list to fill an array with again, as indexes into the three wrappers of a test.
+struct Refill {
+    const char* name;
+    std::vector<int> order;
+};
+
+// The wrappers that an order stands for, with a null pointer for each missing one.
+template <class T>
+std::vector<T*> listOf(T* const* made, const std::vector<int>& order) {
+    std::vector<T*> list;
+    for (int i : order) list.push_back(i == missing ? nullptr : made[i]);
+    return list;
+}
+
+// Checks that the array holds the elements of the order and nothing else. `elsewhere` is the number
+// of registrations that each of the three Java objects has outside this array.
+template <class A, class T>
+void expectElements(A& array, T* const* made, const std::vector<int>& order, int elsewhere) {
+    const int length = static_cast<int>(order.size());
+    ASSERT_EQ(array.getLength(), length);
+    if (length == 0) {
+        EXPECT_EQ(array.getObjects(), nullptr);
+    }
+    for (int i = 0; i < length; ++i) {
+        if (order[i] == missing) {
+            EXPECT_TRUE(array.getObjects()[i].isWrappedObjectNull()) << i;
+        } else {
+            EXPECT_TRUE(sameObject(array.getObjects()[i].getObject(), made[order[i]]->getObject())) << i;
+        }
+    }
+    // All three are counted, since a stale registration belongs to an object no longer in the list.
+    for (int i = 0; i < 3; ++i) {
+        // Each element is registered on its own, so a wrapper listed twice counts twice.
+        const int held = static_cast<int>(std::count(order.begin(), order.end(), i));
+        EXPECT_EQ(registrationsOf(made[i]->getObject()), elsewhere + held) << i;
+    }
+}
+
 // Every behaviour of one array class, through its flat functions.
 template <class A, class T>
 void checkArray(const ArrayFlat<A, T>& f, const char* descriptor, const JavaMaker& make) {
@@ -152,6 +195,13 @@
         T* element = f.createElement();
         f.getElementAt(three, 1, element);
         EXPECT_TRUE(sameObject(element->getObject(), javaOf(1)));
+        // The original wrapper, the array's element and the caller's element make three.
+        EXPECT_EQ(registrationsOf(javaOf(1)), 3);
+        // Bound to another element, the caller's wrapper gives up the Java object that it had.
+        f.getElementAt(three, 2, element);
+        EXPECT_TRUE(sameObject(element->getObject(), javaOf(2)));
+        EXPECT_EQ(registrationsOf(javaOf(1)), 2);
+        EXPECT_EQ(registrationsOf(javaOf(2)), 3);
         // Each round binds the element again first. Otherwise index -1 would meet an element
         // already unbound by index 3 and would prove nothing.
         for (int outside : {3, -1}) {
@@ -198,6 +248,53 @@
         f.setObjects(&copy, made, 0);
         EXPECT_EQ(copy.getLength(), 0);
         EXPECT_EQ(copy.getObjects(), nullptr);
+        // It gives up its registrations at once, not only when it is destroyed. The two that remain
+        // are those of the original wrapper and of the element of the first array.
+        expectElements(copy, made, {}, 2);
+
+        // The ways to fill an array again. The member and the assignment need adjacent wrappers,
+        // which a second array provides; it is gone before anything is counted.
+        struct Way {
+            const char* name;
+            std::function<void(A& target, T** list, int count)> refill;
+        };
+        const std::vector<Way> ways = {
+            {"the flat setObjects", [&](A& target, T** list, int count) { f.setObjects(&target, list, count); }},
+            {"the member setObjects",
+             [&](A& target, T** list, int count) {
+                 A* source = f.create1(list, count);
+                 target.setObjects(source->getObjects(), count);
+                 f.destroy(source);
+             }},
+            {"an assignment",
+             [&](A& target, T** list, int count) {
+                 A* source = f.create1(list, count);
+                 target = *source;
+                 f.destroy(source);
+             }},
+        };
+        // Applied one after the other to the same array, so each starts from what the last one left.
+        const std::vector<Refill> refills = {
+            {"the same length in another order", {2, 0, 1}},
+            {"a shorter list", {1}},
+            {"a longer list", {0, 1, 2}},
+            {"one wrapper more than once", {1, 1, 0, 1}},
+            {"a missing wrapper in front", {missing, 2}},
+            {"only missing wrappers", {missing, missing}},
+            {"an empty list", {}},
+            {"one element after none", {2}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            A target(*three);
+            expectElements(target, made, {0, 1, 2}, 2);
+            for (const Refill& refill : refills) {
+                SCOPED_TRACE(refill.name);
+                std::vector<T*> list = listOf(made, refill.order);
+                way.refill(target, list.data(), static_cast<int>(list.size()));
+                expectElements(target, made, refill.order, 2);
+            }
+        }
 
         // An element handed out outlives the array.
         T* kept = nullptr;
@@ -332,6 +429,11 @@
         out = usbOut;
         // Refills an array of two with a single element, the first device.
         SpectrometerArray_setObjects(spectrometers, &out, 1);
+        ASSERT_EQ(SpectrometerArray_getLength(spectrometers), 1);
+        // The first device: its own wrapper, the USB array's element, usbOut and the new element.
+        EXPECT_EQ(registrationsOf(devices[0]->getObject()), 4);
+        // The second device has left the array; its own wrapper and `element` still hold it.
+        EXPECT_EQ(registrationsOf(devices[1]->getObject()), 2);
         EXPECT_TRUE(sameObject(spectrometers->getObjects()[0].getObject(), devices[0]->getObject()));
 
         // The base pointer names this same wrapper, so it is destroyed once, through its own
@@ -352,6 +454,17 @@
         ExternalTriggerModeArray modes(&kmt, 1);
         EXPECT_EQ(modes.getElementAt(0).getExternalTriggerMode(), 3);
         EXPECT_EQ(kmt.getExternalTriggerMode(), 3);
+
+        // A list of pointers may mix wrappers of the base class with derived ones.
+        ExternalTriggerMode plain;
+        plain.setObjectFirstTime(newJavaObject("com/brevant/kalvador/constants/ExternalTriggerMode", "(I)V", {intValue(1)}));
+        ExternalTriggerMode* mixed[2] = {&plain, &kmt};
+        ExternalTriggerModeArray_setObjects(&modes, mixed, 2);
+        ASSERT_EQ(modes.getLength(), 2);
+        EXPECT_EQ(modes.getElementAt(0).getExternalTriggerMode(), 1);
+        EXPECT_EQ(modes.getElementAt(1).getExternalTriggerMode(), 3);
+        // The element that held the KMT mode before the refill is gone; the new one is registered.
+        EXPECT_EQ(registrationsOf(kmt.getObject()), 2);
     }
     EXPECT_EQ(liveReferences(), baseline);
 }
